When a disk misbehaves, the user often still gets the tool's raw words. Lines about a used-up quota, a read-only disk, a file too large for its disk, a name that is too long, a folder in place of a file, or an input/output error should become sentences that say what to do. For the last two, the advice should fit writing when the line says the tool was writing. An overlong name should be shortened, and a folder path ending in a slash should still give the folder's name, whatever the failure. A tool that cannot start because of an input/output error should not be blamed on permissions.

The table in explainToolLine() ends with the full disk, and a line that holds no known phrase falls through to the empty result. The comment there says what follows: explainFailure() keeps the status text. So a full disk gets advice, while a read-only disk or a used-up quota, which stop a job just as surely, leave the user with the tool's own English line.

I want six more phrases: "Disk quota exceeded", "Read-only file system", "File too large", "File name too long", "Is a directory" and "Input/output error". They are the standard Linux texts for system errors, so ffmpeg and sox probably print them in the same position as "No space left on device". The size limit matters particularly here, because a long video can pass the 4 GB that a FAT-formatted USB stick allows, and neither permissions nor free space help with that.

Four of the six need only the present pair of sentences, one with a file name and one without. The quota, the read-only disk and the size limit concern writing in practice, and a name that is too long needs a shorter one whichever way the file is used. For these a plain table entry is enough.

The other two depend on direction. "Input/output error" on a source suggests checking the disk or trying a copy, while on the result it suggests saving elsewhere. "Is a directory" means either that a folder was chosen as a source or that the output name is taken by a folder. A single sentence would be vague or wrong for one side, so Case gets an optional second pair, used when the line says the tool was writing. I give the new members default values, so the existing three-text entries remain valid as they stand.

The direction has to come from the line, because explainToolLine() receives nothing else. Searching for the word "output" would be a trap: "Input/output error" contains it, and so may a file called output.mp4. Therefore tellsOfWriting() looks only at the text before the reason and requires the tools' phrases at its start, after any bracketed ffmpeg context. For sox, it accepts the message that it cannot open or write an output file, and the form in which the quoted name comes first and "error writing output file" follows.

A bare "/a/b.mp4: Input/output error" gives no direction, and I don't want to guess one. Such a line gets the first pair of sentences, so that pair has to be true both ways: it says the file could not be read or written, and that its disk or network share may be failing. I say "may" because ffmpeg can use this error for other troubles too.

Take "Error writing trailer of /media/usb/out.mp4: Input/output error". Under the present lines no entry matches, the loop ends and the result is empty. With the new entry the phrase is found, and the text before it starts with "Error writing", so tellsOfWriting() is true. With out.mp4 as the name from fileBefore(), the user reads that "out.mp4" could not be written, that its disk or network share may be failing, and that it should be saved to another disk. For "av_interleaved_write_frame(): Input/output error" there is no file to name, so the sentence speaks of the result instead.

A name that is too long brings its own awkwardness: repeating several hundred characters in a status line would bury the advice. The longName member makes that one case pass the name through shortened(), which leaves names of up to 60 characters alone and cuts longer ones to 57 characters and three dots. A name of 300 characters thus takes 60 places. The cut moves back by one when it would split a surrogate pair. I keep this to the one case, because an ordinary long name in another sentence should be said in full.

Folders expose a small gap in fileBefore(). It finishes with QFileInfo::fileName(), which is empty for a path ending in a slash, so "/media/usb/Videos/" yields no name, and named() then picks the sentence without a file. Dropping the slashes at the end first gives "Videos". This applies to the older phrases as well: a permission failure on such a path now names the folder, which is the better answer there too. A lone "/" is kept by the size check and still yields no name.

A tool that does not start goes another way, through the error number. Today everything except ENOENT gets the strerror() text with the advice to check that the tool may be run. For EIO that advice is misleading, since no permission mends a failing disk. I give EIO its own sentence beside the ENOENT test and leave the general one for other numbers, so EACCES still gets the wording that suits it.

I also considered passing the direction in from ToolFailure, which would be more certain than reading it from text. But a run may read several files and write one, so knowing the command would still not say which of them the line is about. It would also mean changing the struct in the header and whoever fills it. The tool's own words are the better evidence here.

Order matters, because the loop returns at the first entry whose phrase is found. I put the new entries after the existing ones, so a line that already matches an older phrase still takes that entry. Among the new phrases none contains another, so their order is mostly a matter of reading.

The callers need no change. The main window and the queue both use explainFailure(), and the queue stores only the sentence of a failed entry, so it will show the new advice where it shows the status text today. The new sentences use the same translation context as the others. QCoreApplication::translate() returns the source text when a catalogue has no entry, so they appear in English until the Portuguese catalogue is extended. Whether a test insists on a complete catalogue still has to be checked.

Tests should pin each new phrase with and without a file name, and both directions for the folder and the input/output error. The rows most worth having are a source named output.mp4 with a bare "Input/output error", which must get the neutral sentence, and sox's two output forms. Then come names of 60 and 61 characters for the long-name case, a folder with a slash at its end, and a failed start with EIO beside one with EACCES.

@@ -3,7 +3,8 @@
  * from the run the tool's name and the line that tells of the failure, or the error number when
  * the tool did not start. explainFailure() then looks for a known phrase in that line: if one is
  * found, the plain sentence comes first and the status text second, otherwise the status text
- * stands alone. The sentences for missing tools serve both a failed start and a check of the
+ * stands alone. For some phrases the advice also depends on whether the line says that the tool was
+ * writing the file. The sentences for missing tools serve both a failed start and a check of the
  * program paths made without any run.
  */
 #include "core/process/plainmessages.h"
@@ -57,6 +58,9 @@
     // Text that fails the test gives an empty name, and the sentence without a file is used.
     if (!looksLikeFile)
         return {};
+    // A folder may be given with a slash at its end, after which fileName() would find nothing.
+    while (file.size() > 1 && file.endsWith(QLatin1Char('/')))
+        file.chop(1);
     return QFileInfo(file).fileName();
 }
 
@@ -65,16 +69,57 @@
     return file.isEmpty() ? withoutFile : withFile.arg(file);
 }
 
+// The start of a name that is too long to be said whole in a sentence; a shorter one as it is.
+static QString shortened(const QString &file)
+{
+    constexpr qsizetype mostSaid = 60;
+    if (file.size() <= mostSaid)
+        return file;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = mostSaid - dots.size();
+    // A character made of two halves is left out whole.
+    if (file.at(kept - 1).isHighSurrogate())
+        --kept;
+    return file.left(kept) + dots;
+}
+
+// Whether the line says that the tool was writing. Only what stands before the reason is looked
+// at, as "Input/output error" holds the word "output" itself, and the tools' phrases are anchored
+// to the start, so that a source named "output.mp4" is not taken for a result. A bare
+// "/a/b.mp4: <reason>" does not tell the direction and gives false.
+static bool tellsOfWriting(const QString &line, qsizetype reasonAt)
+{
+    const QString before = line.left(reasonAt).trimmed();
+    // "Error writing trailer of /a/b.mp4:", "[out#0/mp4 @ 0x55] Error opening output files:"
+    static const QRegularExpression ffmpegError(
+        QStringLiteral("^(\\[[^\\]]*\\]\\s*)*Error (writing|muxing|opening output|submitting a packet to the muxer)\\b"));
+    // "av_interleaved_write_frame():"
+    static const QRegularExpression ffmpegCall(
+        QStringLiteral("^(\\[[^\\]]*\\]\\s*)*av_(interleaved_)?write_(frame|trailer)\\(\\)"));
+    // "sox FAIL formats: can't open output file `/a/b.mp3':", "sox FAIL sox: `b.wav' error writing
+    // output file:"
+    static const QRegularExpression soxError(
+        QStringLiteral("^sox (FAIL|WARN) \\w+:?\\s*(can't (open|write) output file|.*' error writing output file)\\b"));
+    return ffmpegError.match(before).hasMatch() || ffmpegCall.match(before).hasMatch()
+        || soxError.match(before).hasMatch();
+}
+
 QString explainToolLine(const QString &line)
 {
     // The first text is the tool's own wording, compared with the raw line and so not translated.
-    // The two sentences are only marked here and are translated at each use, because the table is
+    // The sentences are only marked here and are translated at each use, because the table is
     // built once and kept.
     struct Case
     {
         const char *said;
         const char *withFile;
         const char *withoutFile;
+        // Said instead when the line tells of writing. Left out where the advice is the same
+        // either way; the two before must then hold for both.
+        const char *writingFile = nullptr;
+        const char *writingWithoutFile = nullptr;
+        // The name itself is what is wrong, and only its start is said.
+        bool longName = false;
     };
     static const QList<Case> cases = {
         {"moov atom not found", QT_TRANSLATE_NOOP("qor::PlainMessages",
@@ -99,6 +144,40 @@
             "The disk is full: \"%1\" could not be written. Free some room, or save to another disk."),
          QT_TRANSLATE_NOOP("qor::PlainMessages",
             "The disk is full. Free some room, or save to another disk.")},
+        {"Disk quota exceeded", QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "Your share of the disk is used up: \"%1\" could not be written. Delete some files, or save to another disk."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "Your share of the disk is used up. Delete some files, or save to another disk.")},
+        {"Read-only file system", QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "\"%1\" could not be written: its disk is read-only. Save to another disk."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages", "The disk is read-only. Save to another disk.")},
+        // FAT32, still common on USB sticks, ends a file at 4 GB.
+        {"File too large", QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "\"%1\" is too large for its disk (many USB sticks take no file over 4 GB). Save to another disk."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "The file is too large for its disk (many USB sticks take no file over 4 GB). Save to another disk.")},
+        {"File name too long", QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "The name \"%1\" is too long for the disk. Choose a shorter one."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "A file name is too long for the disk. Choose a shorter one."),
+         nullptr, nullptr, true},
+        {"Is a directory", QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "\"%1\" is a folder, not a file. Choose a file instead."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "A folder was given in place of a file. Choose a file instead."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "\"%1\" is a folder, so no file can be saved under that name. Choose another name."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "A folder already has the name of the file to save. Choose another name.")},
+        // ffmpeg gives this error for other troubles too, so the disk is only suspected.
+        {"Input/output error", QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "\"%1\" could not be read or written. Its disk or network share may be failing: check it, or try another disk."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "A file could not be read or written. Its disk or network share may be failing: check it, or try another disk."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "\"%1\" could not be written. Its disk or network share may be failing: save to another disk."),
+         QT_TRANSLATE_NOOP("qor::PlainMessages",
+            "The result could not be written. Its disk or network share may be failing: save to another disk.")},
     };
     // The first entry of the table found anywhere in the line wins, whatever its place in the
     // line.
@@ -109,7 +188,10 @@
         // Only what stands before the phrase is searched for a name. "[mov @ 0x55] moov atom not
         // found" has nothing there but the context, so it gets "The file is damaged...".
         const QString file = fileBefore(line, at);
-        return named(file, tr(known.withFile), tr(known.withoutFile));
+        const QString name = known.longName ? shortened(file) : file;
+        if (known.writingFile && tellsOfWriting(line, at))
+            return named(name, tr(known.writingFile), tr(known.writingWithoutFile));
+        return named(name, tr(known.withFile), tr(known.withoutFile));
     }
     // Empty means that no phrase is known; explainFailure() then keeps the status text.
     return {};
@@ -148,10 +230,17 @@
     // Looked at before the tool line, which is empty for a run that did not start.
     if (failure.notStarted) {
         // ENOENT is the system's word for a program that is not there, so the advice is how to
-        // install it. Any other number, such as EACCES, is put into words by strerror(), in the
-        // local encoding.
+        // install it. EIO comes from the disk the program is on, which no permission mends. Any
+        // other number, such as EACCES, is put into words by strerror(), in the local encoding.
         if (failure.errorNumber == ENOENT)
             return {missingToolSentence(failure.tool), statusText};
+        if (failure.errorNumber == EIO) {
+            return {QCoreApplication::translate("qor::PlainMessages",
+                                                "%1 could not be started. Its disk or network share may be "
+                                                "failing: check it, then try again.")
+                        .arg(failure.tool),
+                    statusText};
+        }
         return {QCoreApplication::translate("qor::PlainMessages",
                                             "%1 could not be started (%2). Check that it may be run.")
                     .arg(failure.tool, QString::fromLocal8Bit(std::strerror(failure.errorNumber))),
